The tests for descendant column classes cannot tell some wrong results from right ones. The stored-grid test writes the text "kept" into all five parts of a single column, so a value read into another part goes unnoticed, and so would one read into another column. A second edit button or footer item is not tested. A copied column is checked for class and starting value, but not for sharing parts with its source. Please cover these cases, and check that button changes in a copied or read column reach its own grid.

The stored-grid test fills each row of the parts table with the same text, "kept", and ExpectOwnParts then compares each part with that one text. The check proves that every part holds a stored value, but not that it holds its own. If the reader put the footer item's text into the single footer and the footer's text into the item, both parts would still read "kept" and the test would pass.

The single column hides a second confusion. With one column in the grid, nothing can show that the values of two columns stay apart, or that their order survives the stream. The collections have the same limit, because the written column has exactly one button and one footer item, and the test expects a count of 1 for each.

The cause is the choice of test data, not the structure of the test. The table already gives each part a name, and the names differ, including "footer" and "footer item", whose starting texts are the same. A text built from a mark for the column and the name of the part is therefore unique for each place a value can land.

KeptText builds that text, and SetKeptParts writes it through the table. With the mark "kept", the title's hint is now "kept title", the edit button's hint is "kept edit button", the footer's value is "kept footer" and the footer item's value is "kept footer item". In the swap described above, the footer would read "kept footer item" where "kept footer" is expected, and the trace would name the part.

I considered adding a separate stored text to every row of the table next to the starting value. That would mean one more literal per row, and it would still need something extra to tell two columns apart. Deriving the text from the name leaves the table alone and gives every column its own set of texts. ExpectOwnParts keeps its signature: a null second argument still means the starting values, and any other argument is now the mark.

For the concatenation I use std::string and convert the result through a const char pointer, which is how the file already constructs AnsiString values. This needs the standard string header, so I include it directly instead of relying on another header to bring it in.

The table's get functions reach only the first button and the first footer item, so second items need their own helper. ExpectSecondItems requires exactly two of each, then checks the class and the text of item 1. With a null mark it expects "own button" and "own footer", so the same helper serves a freshly extended column and a stored one. Giving every table entry an index would be the alternative, but title, footer and filter have no index, and the argument would mean nothing for three of the five rows.

In the first test I add a second button and a second footer item to the column before the copy is made. Both come from collections built with the descendant's item class, so they should be an OwnEditButton and an OwnFooter with the starting texts. The existing check changes only the width of item 0. The new helper ExpectEachButtonChangeReaches goes through all the buttons, so the added one must also be counted by the grid's columns.

That helper adds 30 to the present width instead of setting a fixed one. This matters because item 0 already has width 30 when the helper runs, and setting 30 again might not count as a change. Item 0 goes from 30 to 60, while a new button should go from its default of 0 to 30. In both cases the width really differs, so the count of changes has to rise.

The copy case has a different weakness. The source column holds starting values, and a fresh column of the copy starts with the same ones, so the comparison with nullptr says little about the relation between the two columns. ExpectSeparateParts therefore requires two distinct objects for each part, then writes "source title" and its siblings into the source and expects the copied part to keep the text it had before.

I do not assert there which values Assign carries over, because that still has to be checked in the column's own Assign and is a separate question from ownership. Whatever text the copied part holds, it must not follow the source afterwards. The same reasoning applies to notifications: a width change in the copy must raise the copy's count and leave the source's count as it was, which would fail if the copied buttons still reported to the column they were copied from.

A new test stores three columns. The first has the mark "first" and two buttons and two footer items, the second has the mark "second" and one of each, and the third is left with its starting values and has neither a button nor a footer item. After the read, column 0 must show "first title" and column 1 "second title", so columns in the wrong order would fail at once. The second button must read "first second button", and the single items of column 1 show that the extra items stayed with column 0.

The third column needs care about order. Getting a part through the table adds a button or a footer item when there is none, so I check that both counts are 0 before calling ExpectOwnParts. Called the other way round, the check would see the items that the helper itself had just added. The starting values of that column cannot prove that anything was read, so what it pins down is that no item appears in a column that was stored without one.

Both stored-grid tests finish by changing every button of the columns they read. The stored values landing in the right class is only half of what a descendant needs, since the collection must also still be connected to the grid that was read into. The existing checks stay, with exact texts in place of the shared one, and nothing here depends on a dataset, because the columns only receive field names, as the present stored column does.

@@ -1,12 +1,14 @@
 // A column class of its own makes its title, edit buttons, footers and filter through its own
 // factories: the column holds those objects, a change of its edit buttons still reaches the grid,
-// and a stored grid or a copied column set reads into them.
+// and a stored grid or a copied column set reads into them. Each stored column reads back its own
+// texts, also in a second button and footer item, and a copied column shares no part with its source.
 #include "GridTestSupport.h"
 
 #include "gridlib/grid/DBLookupGridsGx.h"
 #include "rtl/Streams.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -148,14 +150,70 @@
      [](TPersistent* p, const AnsiString& v) { static_cast<TSTColumnFilterGx*>(p)->SetKeyField(v); }},
 };
 
-// A null kept compares each part with its initial value; otherwise every part must hold kept.
-// Getting a part can add a button or footer item.
+// The text a test stores in one part. The mark tells the column and the name tells the part, so a
+// value that lands in another part or another column does not match.
+AnsiString KeptText(const char* mark, const char* name) {
+    return AnsiString((std::string(mark) + " " + name).c_str());
+}
+
+// Gives each part a text of its own. Getting a part adds the first button and the first footer item.
+void SetKeptParts(TColumnGx* column, const char* mark) {
+    for (const Part& part : parts) part.set(part.get(column), KeptText(mark, part.name));
+}
+
+// Adds one more button and footer item with texts of their own; they are the second ones on a column
+// whose parts have been set.
+void AddKeptItems(TColumnGx* column, const char* mark) {
+    column->EditButtons()->Add()->SetHint(KeptText(mark, "second button"));
+    column->Footers()->Add()->SetValue(KeptText(mark, "second footer item"));
+}
+
+// The column holds two buttons and two footer items, the second ones of the descendant's classes. A
+// null mark expects the values they start with, otherwise those of AddKeptItems.
+void ExpectSecondItems(TColumnGx* column, const char* mark) {
+    ASSERT_EQ(column->EditButtons()->Count(), 2);
+    ASSERT_EQ(column->Footers()->Count(), 2);
+    TEditButtonGx* button = column->EditButtons()->Items(1);
+    EXPECT_TRUE(Is<OwnEditButton>(button)) << "the descendant's class";
+    EXPECT_EQ(button->Hint(), mark ? KeptText(mark, "second button") : AnsiString("own button"));
+    TColumnFooterGx* footer = column->Footers()->Items(1);
+    EXPECT_TRUE(Is<OwnFooter>(footer)) << "the descendant's class";
+    EXPECT_EQ(footer->Value(), mark ? KeptText(mark, "second footer item") : AnsiString("own footer"));
+}
+
+// A change of any edit button of the column is counted by columns, the set the column belongs to.
+void ExpectEachButtonChangeReaches(CountingColumns* columns, TColumnGx* column) {
+    for (int i = 0; i < column->EditButtons()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TEditButtonGx* button = column->EditButtons()->Items(i);
+        const int before = columns->changes;
+        // Added to the present width, so that the width differs whatever it was.
+        button->SetWidth(button->Width() + 30);
+        EXPECT_GT(columns->changes, before) << "the button's change reaches its grid";
+    }
+}
+
+// The two columns share no part: a text set in the source afterwards leaves the copy as it was.
+void ExpectSeparateParts(TColumnGx* copied, TColumnGx* source) {
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        TPersistent* c = part.get(copied);
+        TPersistent* s = part.get(source);
+        EXPECT_NE(c, s) << "a part of its own";
+        const AnsiString before = part.value(c);
+        part.set(s, KeptText("source", part.name));
+        EXPECT_EQ(part.value(c), before);
+    }
+}
+
+// A null kept compares each part with its initial value; otherwise every part must hold the text
+// SetKeptParts gives it for the mark kept. Getting a part can add a button or footer item.
 void ExpectOwnParts(TColumnGx* column, const char* kept) {
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         TPersistent* p = part.get(column);
         EXPECT_TRUE(part.own(p)) << "the descendant's class";
-        EXPECT_EQ(part.value(p), kept ? AnsiString(kept) : AnsiString(part.initial));
+        EXPECT_EQ(part.value(p), kept ? KeptText(kept, part.name) : AnsiString(part.initial));
     }
 }
 
@@ -183,12 +241,26 @@
         column->EditButtons()->Items(0)->SetWidth(30);
         EXPECT_GT(columns->changes, before) << "an edit button's change reaches the grid";
 
+        // A button and a footer item added later are of the descendant's classes too, and the
+        // added button is heard like the first.
+        column->EditButtons()->Add();
+        column->Footers()->Add();
+        ExpectSecondItems(column, nullptr);
+        ExpectEachButtonChangeReaches(columns, column);
+
         // A copy of the column set makes copies of the parts of the descendant's classes.
         std::unique_ptr<TCustomDBGridGx> copy(kind.make());
         // Both column sets come from the same kind of grid, so both have the same column class.
         copy->Columns()->Assign(grid->Columns());
         ASSERT_EQ(copy->Columns()->Count(), 1);
         ExpectOwnParts(copy->Columns()->Items(0), nullptr);
+
+        // The copy's buttons tell the copy's grid of a change, and not the grid copied from.
+        const int sourceChanges = columns->changes;
+        ExpectEachButtonChangeReaches(static_cast<CountingColumns*>(copy->Columns()),
+                                      copy->Columns()->Items(0));
+        EXPECT_EQ(columns->changes, sourceChanges) << "the source hears nothing of its copy";
+        ExpectSeparateParts(copy->Columns()->Items(0), column);
     }
 }
 
@@ -198,9 +270,9 @@
     OwnColumnGrid grid(nullptr);
     TColumnGx* column = grid.Columns()->Add();
     column->SetFieldName("Name");
-    // Calling get first adds the button and the footer item, so the written grid holds one of each
-    // with the text "kept".
-    for (const Part& part : parts) part.set(part.get(column), "kept");
+    // Setting the parts adds the button and the footer item, so the written grid holds one of each,
+    // and every part has a text of its own.
+    SetKeptParts(column, "kept");
 
     TMemoryStream stream;
     stream.WriteComponent(&grid);
@@ -216,6 +288,50 @@
     EXPECT_EQ(r->EditButtons()->Count(), 1);
     EXPECT_EQ(r->Footers()->Count(), 1);
     ExpectOwnParts(r, "kept");
+    // The buttons read from the stream are still connected to the grid they were read into.
+    ExpectEachButtonChangeReaches(static_cast<CountingColumns*>(read.Columns()), r);
+}
+
+TEST(DescendantColumnTest, EachStoredColumnReadsBackItsOwnParts) {
+    guitest::EnsureApp();
+    gridtest::FixedMetrics metrics;
+    OwnColumnGrid grid(nullptr);
+    TColumnGx* first = grid.Columns()->Add();
+    first->SetFieldName("Name");
+    SetKeptParts(first, "first");
+    AddKeptItems(first, "first");
+    TColumnGx* second = grid.Columns()->Add();
+    second->SetFieldName("City");
+    SetKeptParts(second, "second");
+    // The third column keeps the values its parts start with and has no button or footer item.
+    grid.Columns()->Add()->SetFieldName("Phone");
+
+    TMemoryStream stream;
+    stream.WriteComponent(&grid);
+    stream.SetPosition(0);
+    OwnColumnGrid read(nullptr);
+    stream.ReadComponent(&read);
+    ASSERT_EQ(read.Columns()->Count(), 3);
+
+    ExpectOwnParts(read.Columns()->Items(0), "first");
+    ExpectSecondItems(read.Columns()->Items(0), "first");
+
+    TColumnGx* r = read.Columns()->Items(1);
+    EXPECT_EQ(r->EditButtons()->Count(), 1);
+    EXPECT_EQ(r->Footers()->Count(), 1);
+    ExpectOwnParts(r, "second");
+
+    // Counted before ExpectOwnParts, which adds the first button and footer item.
+    r = read.Columns()->Items(2);
+    EXPECT_EQ(r->EditButtons()->Count(), 0);
+    EXPECT_EQ(r->Footers()->Count(), 0);
+    ExpectOwnParts(r, nullptr);
+
+    for (int i = 0; i < read.Columns()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEachButtonChangeReaches(static_cast<CountingColumns*>(read.Columns()),
+                                      read.Columns()->Items(i));
+    }
 }
 
 }  // namespace
